The scheme 184 tests let several faults in bad-block handling through. With bad blocks present, only the table page in block 4095 is checked, not the one in block 4094, and no bad block sits where the table crosses from one sector into the next. The page check would still pass if column 512 or column 2048 were ignored, or if the columns that should not count did. Blocks 2045 and 2046 of the table area have no failure case here. Please close these gaps, so that a wrongly judged or misplaced bad block breaks a test. The scheme itself must not change.

These tests guard three decisions about bad blocks: how the page check judges a block, which blocks fail a socket at power-up, and where the table page records each bad block. I go through them by asking which wrong implementation would still pass.

The page check is the clearest case. A DUT's block should be bad only when its bit is set at columns 512, 517 and 2048 together. The present cases are block 7 with 0x3, 0x1, 0x7, block 8 with 0xF, 0x0, 0xF, and block 9 with 0xC in all three. Column 517 alone decides every one of them, because its values 0x1, 0x0 and 0xC are already the expected answers.

An implementation that forgets column 512 computes 0x1 & 0x7 = 0x1 for block 7, 0x0 for block 8 and 0xC for block 9, so it passes. Forgetting column 2048 gives the same three answers. Two more blocks close this. Block 10 reads 0x0, 0xF, 0xF and block 11 reads 0xF, 0xF, 0x0, and both must come out good. Without column 512, block 10 would be recorded as 0xF and the comparison would fail.

The same loop has a second hole. It fills the other columns with 0xF, and the comment says that block 8 shows they do not count. That only excludes an implementation that lets another column's mismatch condemn a block. One that ANDs all 2112 results together also passes, because 0xF is neutral in an AND. So each case now states what the rest of the page reports, and two new cases report 0 there. Block 13 has 0xF at the three columns and must be bad on all four DUTs, while the AND over the whole page would call it good.

Block 12 mixes the DUTs: 0xE, 0xD and 0xB leave out DUT 0, DUT 1 and DUT 2 at one column each, so only DUT 3 mismatches everywhere and the expected mask is 0x8. This catches an implementation that combines the sockets instead of treating each bit separately. I also put the expected mask into each case, so the table holds input and answer side by side and the separate assignments for blocks 7 and 9 are no longer needed.

The table page is the next decision. The present test uses 4096 blocks so that the 1024-byte table reaches sector 1, and for block 4095 it does its job: the four hand-computed bytes and the count of changed bytes fix the data on every DUT. It never looks at block 4094, though, and it compares parity only on DUT 3. A second copy that was left empty, or filled from another socket's list, would go unnoticed.

I move the page check into one helper, `ExpectTable`, which takes the page, its mark and the socket's list. It joins the data of the four sectors and compares all 2048 bytes with a table computed from the list, then compares the mark in sector 0's spare and the parity of each sector. The whole comparison replaces the count of changed bytes, since any extra changed byte now differs from the expected table. It also names a wrong value, not just a wrong number of bytes.

The included header already offers `TwoBitBBTPage::ForEachBad`, which could read the blocks back from a page. I decide against it for two reasons. The scheme probably builds its pages with the same structure, so a wrong offset there could cancel out between writing and reading. It also reports only pairs that read 00, so a half-cleared pair would pass as good. Computing the expected bytes with plain arithmetic in the test avoids both. The parity still comes from `RsGf512::SectorParity`, as it does today.

A helper that computes the expected table could share a mistake with me, so the literal bytes stay: 0x03, 0xFC, 0xFC at byte 150 and 0x3C at byte 525 + 16. They are now checked in both table blocks. The marks I expect are "Bbt0" in block 4095 and "1tbB" in block 4094, and I rely on the two copies carrying the same list, which is what a second copy is for.

What the existing lists miss is the edge between sectors. Blocks 2100 and 2103 share table byte 525, well inside sector 1. Suppose the offset calculation began skipping the spare one byte too late. Byte 525 would still land at 541, but byte 512 would land at raw byte 512, on top of the mark. The new test gives DUT 2 the bad blocks 2047 and 2048, so byte 511 must read 0x3F and raw byte 528 must read 0xFC. The misplaced version leaves 0xFF at 528 and damages the mark.

The other sockets in that test cover the neighbouring edges. DUT 0 has blocks 4 to 7 bad, which makes byte 1 read 0x00 while byte 0 stays 0xFF. DUT 1 has blocks 3 and 4, the last pair of one byte and the first of the next, giving 0x3F and 0xFC. DUT 3 has 2049 and 2050, which turn raw byte 528 into 0xC3, and 4003, the top pair of byte 1000, which lies at 1016 and reads 0x3F. I keep these lists away from the end of the device, so the table-area check does not interfere.

The last decision is the socket check. The present case has 2044 and 2047 failing and 2043 passing, and DUT 1 is reported for 2044 even though it also has 2047. A check that compared with just the first and last block of the area would pass it. I add a loop over 2044 to 2047 with one bad block on DUT 2 at a time, expecting one log line that names skt:2 and that block, and one POWERUP failure with mask 0x4. One socket per power-up keeps the expected result of `PowerUp` simple, because three sockets remain good. The recorded failures are cleared on each pass.

Nothing outside the tests has to change. `std::count_if` goes away with the count, so the algorithm header is no longer needed for it, and I include the string and vector headers for what the helper and the new loop use directly. The description at the top also says that both table copies and each block of the table area are covered. The new expectations extend rules the present cases already state, but they still need a run against the scheme, block 4094 above all.

@@ -1,9 +1,10 @@
 // Multiple Partition Uboot (ID 184): the table pages of the last two blocks
-// (known answers, bad-block pairs, sector placement), their translation and
-// program-list entries, the table-area socket check and the page check of
-// the power-up detection.
-#include <algorithm>
+// (known answers, bad-block pairs in both copies, sector placement), their
+// translation and program-list entries, the socket check of each table-area
+// block and the page check of the power-up detection.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "partition_qmp_rig.h"
 #include "schemes/partition/TwoBitBBTPage.h"
@@ -68,6 +69,31 @@
     return std::vector<uint8_t>(page.begin() + at, page.begin() + at + n);
 }
 
+// The two table blocks of a 4096-block device and the mark in each one's first spare.
+struct TableCopy {
+    uint32_t block;
+    const char* mark;
+};
+constexpr TableCopy kCopies4096[] = {{4095, "Bbt0"}, {4094, "1tbB"}};
+
+// Checks one socket's whole table page against its list of bad blocks. The expected bytes are
+// worked out here and not with TwoBitBBTPage, so that a wrong offset there cannot cancel out.
+void ExpectTable(const std::vector<uint8_t>& page, const std::string& mark, const std::vector<uint32_t>& bad) {
+    std::vector<uint8_t> want(2048, 0xFF), data;
+    for (uint32_t b : bad) want[b / 4] = static_cast<uint8_t>(want[b / 4] & ~(3u << (2 * (b % 4))));
+    for (uint32_t s = 0; s < 4; ++s) {
+        const std::vector<uint8_t> part = Bytes(page, kSector * s, 512);
+        data.insert(data.end(), part.begin(), part.end());
+        // The nine parity bytes begin at spare byte 7, offset 519 of the sector, and run to its
+        // end at 527.
+        uint8_t parity[9];
+        RsGf512::SectorParity(page.data() + kSector * s, parity);
+        EXPECT_EQ(std::vector<uint8_t>(parity, parity + 9), Bytes(page, kSector * s + 519, 9)) << "sector " << s;
+    }
+    EXPECT_EQ(data, want);
+    EXPECT_EQ(std::string(page.begin() + 512, page.begin() + 516), mark);
+}
+
 }  // namespace
 
 TEST_F(Uboot, CleanSocketTablePagesMatchTheKnownAnswers) {
@@ -101,34 +127,47 @@
 TEST_F(Uboot, TableBytesCarryEachSocketsBadBlocks) {
     // 4096 blocks: a table of 1024 bytes that runs into sector 1.
     Make(rig.Params(4096, 4096));
-    ASSERT_FALSE(PowerUp({{1, 2, 3}, {0, 600}, {}, {2100, 2103}}));
-    std::vector<uint8_t> p[4];
-    for (uint32_t d = 0; d < 4; ++d) p[d] = PageOf(4095, 0, d, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    // Four blocks share a byte, the lowest block in the lowest two bits, and a bad block clears
-    // its pair. Blocks 1, 2 and 3 bad leave only block 0's bits: 0x03. Block 0 bad gives 0xFC, and
-    // block 600 is the lowest pair of byte 600 / 4 = 150.
-    EXPECT_EQ(p[0][0], 0x03);
-    EXPECT_EQ(p[1][0], 0xFC);
-    EXPECT_EQ(p[1][150], 0xFC);
-    // Table byte 525 lies past sector 0's spare.
-    EXPECT_EQ(p[3][525 + 16], 0x3C);
-    // Nothing else in the sectors' data.
-    for (uint32_t d = 0; d < 4; ++d) {
-        // Counts changed data bytes and leaves the spares out. DUT 0 has three bad blocks but one
-        // changed byte, because they share it.
-        size_t cleared = 0;
-        for (uint32_t s = 0; s < 4; ++s)
-            cleared += std::count_if(p[d].begin() + kSector * s, p[d].begin() + kSector * s + 512,
-                                     [](uint8_t b) { return b != 0xFF; });
-        EXPECT_EQ(cleared, (std::vector<size_t>{1, 2, 0, 1})[d]) << d;
-    }
-    // Each coded sector passes its own parity.
-    for (uint32_t s = 0; s < 4; ++s) {
-        // The nine parity bytes begin at spare byte 7, offset 519 of the sector, and run to its
-        // end at 527.
-        uint8_t parity[9];
-        RsGf512::SectorParity(p[3].data() + kSector * s, parity);
-        EXPECT_EQ(std::vector<uint8_t>(parity, parity + 9), Bytes(p[3], kSector * s + 519, 9)) << s;
+    const std::vector<uint32_t> lists[4] = {{1, 2, 3}, {0, 600}, {}, {2100, 2103}};
+    ASSERT_FALSE(PowerUp(lists));
+    for (const TableCopy& c : kCopies4096) {
+        SCOPED_TRACE(c.block);
+        std::vector<uint8_t> p[4];
+        for (uint32_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(d);
+            p[d] = PageOf(c.block, 0, d, BadBlockMgr::DATA_MODE_PER_SOCKET);
+            ExpectTable(p[d], c.mark, lists[d]);
+        }
+        // Four blocks share a byte, the lowest block in the lowest two bits, and a bad block clears
+        // its pair. Blocks 1, 2 and 3 bad leave only block 0's bits: 0x03. Block 0 bad gives 0xFC,
+        // and block 600 is the lowest pair of byte 600 / 4 = 150.
+        EXPECT_EQ(p[0][0], 0x03);
+        EXPECT_EQ(p[1][0], 0xFC);
+        EXPECT_EQ(p[1][150], 0xFC);
+        // Table byte 525 lies past sector 0's spare.
+        EXPECT_EQ(p[3][525 + 16], 0x3C);
+    }
+}
+
+TEST_F(Uboot, TablePairsKeepTheirPlaceAtByteAndSectorEdges) {
+    Make(rig.Params(4096, 4096));
+    const std::vector<uint32_t> lists[4] = {{4, 5, 6, 7}, {3, 4}, {2047, 2048}, {2049, 2050, 4003}};
+    ASSERT_FALSE(PowerUp(lists));
+    for (const TableCopy& c : kCopies4096) {
+        SCOPED_TRACE(c.block);
+        std::vector<uint8_t> p[4];
+        for (uint32_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(d);
+            p[d] = PageOf(c.block, 0, d, BadBlockMgr::DATA_MODE_PER_SOCKET);
+            ExpectTable(p[d], c.mark, lists[d]);
+        }
+        // A whole byte of bad blocks, then the last pair of one byte and the first of the next.
+        EXPECT_EQ(Bytes(p[0], 0, 2), (std::vector<uint8_t>{0xFF, 0x00}));
+        EXPECT_EQ(Bytes(p[1], 0, 2), (std::vector<uint8_t>{0x3F, 0xFC}));
+        // Table byte 511 ends sector 0's data; byte 512 is the first of sector 1, past the spare.
+        EXPECT_EQ(p[2][511], 0x3F);
+        EXPECT_EQ(p[2][kSector], 0xFC);
+        EXPECT_EQ(p[3][kSector], 0xC3);
+        EXPECT_EQ(p[3][1000 + 16], 0x3F);
     }
 }
 
@@ -164,6 +203,18 @@
     EXPECT_EQ(fails, (std::vector<Fail>{{AlgorithmTypes::POWERUP, 0x2, 0, 0}, {AlgorithmTypes::POWERUP, 0x8, 0, 0}}));
 }
 
+TEST_F(Uboot, EachBlockOfTheTableAreaFailsTheSocketByItself) {
+    for (uint32_t blk = 2044; blk < 2048; ++blk) {
+        SCOPED_TRACE(blk);
+        Make();
+        fails.clear();
+        EXPECT_FALSE(PowerUp({{}, {}, {blk}, {}}));
+        EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{
+                                        "Device failed due to bad block in table area: skt:2 blkNum:" + std::to_string(blk)}));
+        EXPECT_EQ(fails, (std::vector<Fail>{{AlgorithmTypes::POWERUP, 0x4, 0, 0}}));
+    }
+}
+
 TEST_F(Uboot, PageCheckMarksBlocksBadOnlyWhenAllThreeColumnsMismatch) {
     BadBlockMgr& m = Make();
     EXPECT_EQ(m.BB_QueryStyle(), BadBlockMgr::BBMARK_PAGECHECK);
@@ -183,18 +234,24 @@
     struct Case {
         int block;
         uint16_t at512, at517, at2048;
+        uint16_t rest;  // what every other column reports
+        uint8_t bad;    // the DUTs whose block is bad
     };
     // A set bit is a mismatch on that DUT, and a DUT's block is bad only if its bit is set at all
     // three columns. Block 7 gives 0x3 & 0x1 & 0x7 = 0x1; block 8 gives 0xF & 0x0 & 0xF = 0.
     const Case cases[] = {
-        {7, 0x3, 0x1, 0x7},   // DUT 0 mismatches at all three
-        {8, 0xF, 0x0, 0xF},   // column 517 reads erased: not bad
-        {9, 0xC, 0xC, 0xC},
+        {7, 0x3, 0x1, 0x7, 0xF, 0x1},   // DUT 0 mismatches at all three
+        {8, 0xF, 0x0, 0xF, 0xF, 0x0},   // column 517 reads erased: not bad
+        {9, 0xC, 0xC, 0xC, 0xF, 0xC},
+        {10, 0x0, 0xF, 0xF, 0xF, 0x0},  // column 512 reads erased: not bad
+        {11, 0xF, 0xF, 0x0, 0xF, 0x0},  // column 2048 reads erased: not bad
+        {12, 0xE, 0xD, 0xB, 0x0, 0x8},  // DUTs 0, 1 and 2 each read erased at another column
+        {13, 0xF, 0xF, 0xF, 0x0, 0xF},
     };
     for (const Case& c : cases) {
-        // The other columns report a mismatch on all four DUTs. Block 8 still comes out good,
-        // which shows that they do not count.
-        std::vector<uint16_t> result(2112, 0xF);
+        // The other columns do not count either way: a mismatch there leaves blocks 8, 10 and 11
+        // good, and a match there leaves block 13 bad.
+        std::vector<uint16_t> result(2112, c.rest);
         result[512] = c.at512;
         result[517] = c.at517;
         result[2048] = c.at2048;
@@ -205,8 +262,7 @@
     std::vector<uint8_t> info(2048, 0xEE);
     EXPECT_EQ(m.BB_GetBadBlockInfo(info.data()), 1);
     std::vector<uint8_t> want(2048, 0);
-    want[7] = 0x1;
-    want[9] = 0xC;
+    for (const Case& c : cases) want[c.block] = c.bad;
     EXPECT_EQ(info, want);
     // Starting the mark check again drops the marks collected so far.
     m.BB_InitialHandleBBMark();
